The tests of the fake OBS peer follow the stream switch through a clean start and stop, but they do not ask what happens when a client switches to the state the stream is already in, or when the peer crashes while live. Client tests can depend on both. Please cover them: stopping an idle stream should be refused with 501, starting a live one with 500, and neither refusal should change the streaming state. A crash during a running ffmpeg stream should also be seen to end the publish at the receiving server.

The stream switch test starts a stream, checks that `Streaming` reports true, and then goes straight on to `StopStream`. Both switches are made from the state in which they are allowed. The code 500 does appear just before that test, but there it belongs to `SetStreamService` while streaming, which is a different request. So these lines do not pin down what the peer answers when `StartStream` or `StopStream` arrives in the wrong state.

That matters because FakeOBS stands in for OBS, and its documented contract gives 500 for a start when the stream is already on and 501 for a stop when it is already off. A peer that drifted to plain success would make client tests pass for the wrong reason. The same contract says that ffmpeg runs until `StopStream`, `Crash` or its own end, and of these the existing switch test uses `StopStream`.

Take a fresh FakeOBS and a first `StopStream`. The present tests do not make that request here, so a peer that answered with success would go unnoticed. In the new test `RequestCode` has to give 501. With a success reply it would give `nullopt`, and the comparison would fail. Similarly, a second `StartStream` after a successful one has to give 500, and a success reply fails there too.

I put the refusals in a test of their own, on a FakeOBS without the `FFmpeg` option. The codes depend on the `Streaming` state and not on a running process, so the test needs neither a recorder nor long waits. I could set `Streaming` through `Update`, as the stream service test does, but reaching the state through the requests themselves also shows that an accepted switch really changes what the next request is judged by. The sequence is a refused stop, a start, a refused start, a stop and another refused stop. The 501 is therefore checked both on the fresh state and after a real stop.

A refusal must also leave the state alone. A peer could send the right code and still flip the flag, so I read `obs.State().Streaming` after the first refused stop, after the refused start and after the last refused stop. I read it from the peer directly because that does not depend on another request being answered correctly. Each request gets a new 5 s `Context` from a small lambda, in the way the ffmpeg test already makes its deadlines.

With ffmpeg there is one more way to go wrong: the peer could refuse the second start and still launch a second process. For that reason I repeat the refused start in the existing ffmpeg test, right after `Streaming` is seen to be true. A second process would probably publish to the same recorder and appear there as another entry. The later wait for the end of the stream accepts exactly one publish, so the extra request makes that wait check more at almost no cost.

The crash gets a separate test as well. I considered starting the stream again at the end of the existing test and crashing then, but that would mix a restart after a stop into the question, and a failure would be harder to place. Here the recorder starts first and outlives `obs`, and the service points at it. The test waits until there is one publish with `Tags` above 0 that has not ended. Without that wait, `Crash` could kill ffmpeg before it publishes, and there would be no publish whose end could be seen. Requiring that it has not ended also keeps a stream that stopped by itself from passing as one that the crash ended.

After `Crash` the test waits up to 10 s for the same publish to report `Ended`. I check this at the receiving side because the connection that carried the requests is dropped by the crash, so there is no reply to rely on. I do not assert what `Streaming` reads after a crash: the contract says both that the stream stops and that the state is kept for `Restart`, and this test does not need to settle how the flag follows from that. The opening comment should mention the refusals and the crash, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The test peer itself: Identify checked as OBS checks it, the stream
-// switch through ffmpeg, and the fake_obs program.
+// switch with its refusals and through ffmpeg, ended by a request or by a
+// crash, and the fake_obs program.
 #include "obsws/testing/fake_obs.h"
 
 #include "core/testing/harness.h"
@@ -112,6 +113,26 @@
   EXPECT_EQ(RequestCode(r.Run(c.SetStreamService(Context(Clock::now() + 5s), {"rtmp_custom", {{"server", "x"}}}))), 500);
 }
 
+// A switch to the state the stream is already in is refused, with a code of its own for each
+// direction, and leaves the state alone. The codes do not depend on ffmpeg, so none runs here.
+TEST(FakeOBS, StreamSwitchRefusedAsOBS) {
+  FakeOBS obs;
+  ASSERT_TRUE(obs.Start());
+  Runner r;
+  auto ctx = [] { return Context(Clock::now() + 5s); };
+  auto [c, err] = r.Run(Dial(ctx(), "127.0.0.1", obs.Port(), ""));
+  ASSERT_FALSE(err) << err.Message();
+  // A fresh FakeState is not streaming, so there is nothing to stop yet.
+  EXPECT_EQ(RequestCode(r.Run(c.StopStream(ctx()))), 501);
+  EXPECT_FALSE(obs.State().Streaming);
+  ASSERT_FALSE(r.Run(c.StartStream(ctx())));
+  EXPECT_EQ(RequestCode(r.Run(c.StartStream(ctx()))), 500);
+  EXPECT_TRUE(obs.State().Streaming);
+  ASSERT_FALSE(r.Run(c.StopStream(ctx())));
+  EXPECT_EQ(RequestCode(r.Run(c.StopStream(ctx()))), 501);
+  EXPECT_FALSE(obs.State().Streaming);
+}
+
 // StartStream runs ffmpeg to the service's server and key until StopStream.
 TEST(FakeOBS, StreamSwitchReachesTheServer) {
   // Started before the service is set, because rec.Server needs the port that Start obtains. Being
@@ -139,11 +160,35 @@
       10s))
       << obs.FFmpegLog();
   EXPECT_TRUE(r.Run(c.Streaming(ctx())).first);
+  // Refused while on. A second ffmpeg, were one started all the same, would show as a second
+  // publish in the wait below.
+  EXPECT_EQ(RequestCode(r.Run(c.StartStream(ctx()))), 500);
   ASSERT_FALSE(r.Run(c.StopStream(ctx())));
   // Ended is set once the recorder can read no more tags, so this sees the stream stop at the
   // receiving end and not just in the reply to StopStream.
   EXPECT_TRUE(rec.WaitFor([](const auto& ps) { return ps.size() == 1 && ps[0].Ended; }, 10s));
   EXPECT_FALSE(r.Run(c.Streaming(ctx())).first);
+}
+
+// A crash ends the stream too, without any StopStream.
+TEST(FakeOBS, StreamEndsWithCrash) {
+  PublishRecorder rec;
+  ASSERT_TRUE(rec.Start());
+  FakeOBS obs({.FFmpeg = true});
+  obs.Update([&](FakeState& s) {
+    s.Service = {"rtmp_custom", {{"server", rec.Server("twitch")}, {"key", "k"}}};
+  });
+  ASSERT_TRUE(obs.Start());
+  Runner r;
+  auto [c, err] = r.Run(Dial(Context(Clock::now() + 5s), "127.0.0.1", obs.Port(), ""));
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_FALSE(r.Run(c.StartStream(Context(Clock::now() + 5s))));
+  // The publish must be running first, or there would be none for the crash to end.
+  ASSERT_TRUE(rec.WaitFor(
+      [](const auto& ps) { return ps.size() == 1 && ps[0].Tags > 0 && !ps[0].Ended; }, 10s))
+      << obs.FFmpegLog();
+  obs.Crash();
+  EXPECT_TRUE(rec.WaitFor([](const auto& ps) { return ps.size() == 1 && ps[0].Ended; }, 10s));
 }
 
 // The program prints its port and serves until a signal.
